The project fuzz target says that saving a project over the file it came from keeps the other sections, yet never checks this, so a save that loses them passes unnoticed. For ASCII input, the run should fail if the answers for Main, StringTypes or TPanel change.

The comment above the last save promises "with the other sections kept", but the only check after it is `CheckSameProject` on what `ReadProject` returns. A `ProjectContents` holds the names, the code page and the published rows, so it says nothing about any section the project does not use. `SaveProject` documents that such sections stay where they are, and that is the promise the target should hold it to.

`Answers` already turns a document into comparable text, so I reuse it and let the caller choose the sections. The default stays the five sections it reads now, which leaves the existing comparison of a document with its rewritten form as it is. After the save I compare only Main, StringTypes and TPanel. General and Published Properties belong to the project, and the save rewrites them, so their raw answers may rightly differ. Comparing the whole file byte for byte would fail for the same reason, and also because serializing normalizes line ends and blank lines.

The edge case is encoding. A file without the Format key is of the first format, and the save takes it for Windows-1252 text and writes UTF-8. A byte 0xE9 in a Main value then becomes the two bytes 0xC3 0xA9, which is correct but not the same answer. I therefore make the comparison only when `IsAscii(bytes)` holds, because ASCII text is the same in both encodings. Working out the format in the target and converting the text there would cover more inputs, but it would repeat the logic under test.

Take the input `[Main]`, `ClassFile=/a` on two lines. If a save dropped Main, the present target would still return 0, since the project fields come back equal. With the new check, the text before the save contains `ClassFile=/a`, the text after it does not, and the run aborts with both texts in the detail. With a correct save the two texts are equal and the run goes on. If the same value held the byte 0xE9, the comparison would be skipped and only the project fields would be checked, as today.

@@ -12,11 +12,13 @@
 constexpr const char* kProject = "/p/project.pwp";
 constexpr const char* kCopy = "/p/copy.pwp";
 
-// What a document answers for the sections the program reads.
-std::string Answers(const pw::IniDocument& document) {
+// What a document answers for the given sections; without any given, those the program reads.
+std::string Answers(const pw::IniDocument& document,
+                    const std::vector<const char*>& sections = {
+                        "General", "Published Properties", "Main", "StringTypes", "TPanel"}) {
   std::string out;
   pw::StringList values;
-  for (const char* section : {"General", "Published Properties", "Main", "StringTypes", "TPanel"}) {
+  for (const char* section : sections) {
     out += std::string("[") + section + "]\n";
     for (const std::string& key : document.ReadSection(section))
       out += key + "=" + document.ReadString(section, key, "<default>") + "\n";
@@ -63,5 +65,13 @@
   // Saved over the file it came from, with the other sections kept.
   SaveProject(files, kProject, read);
   CheckSameProject(saved, ReadProject(files, kProject));
+  // A file of the first format goes from Windows-1252 to UTF-8, which leaves only ASCII as it was.
+  if (IsAscii(bytes)) {
+    const std::vector<const char*> others = {"Main", "StringTypes", "TPanel"};
+    std::string before = Answers(document, others);
+    std::string after = Answers(IniDocument::Parse(files.Get(kProject).value_or("")), others);
+    fuzz::Check(after == before, "a save keeps the sections a project does not use",
+                before + "----\n" + after);
+  }
   return 0;
 }
